The appearance dialog loses stored preferences. Whenever the record's custom colour is 0, as it is while another background is in use, the dialog opens with the button-face colour, and OK then saves that over the colour the player had chosen. Unusable face set, card size, back design, move speed and undo mode values also show a default, even when the settings file still holds a good one. For these six values the dialog should show the settings file's preference before it resorts to a default. A usable value in the record must still win, and a stored preference too long for its record field should be ignored.

The custom colour is where this hurts. In choicesFrom the colour comes from Field::BackgroundColour through numberIn, and a 0 is replaced by kButtonFaceColour. The comment at the end of putPreferences says that the record keeps the custom colour only while it is the chosen background. So once the player has settled on a picture or a fixed colour, the record probably holds 0, and the next time the dialog opens it has forgotten the colour.

Forgetting it on screen would be a small matter if it stopped there. However, preferencesToWrite always writes c.customColour under Background_Col, and its comment says the colour is kept whatever background is chosen. That promise holds for one round only. On the second round c.customColour is already the button-face colour, so OK overwrites the good value in the settings file with it.

The other values that choicesFrom reads next to the colour have the same shape. An unusable face set becomes 1, an unknown size becomes "B", a design outside 1 to kBackDesigns becomes 0, a blank speed reads as 0, and an unknown undo text goes to undoModeOf, which documents 0 for it. None of these look at the settings file, although OK writes a key for each of them. I expect these cases to be rarer than the colour, because the record is loaded from the same keys at start-up, but the loss would be the same.

The means to do better are already at hand. choicesFrom receives the settings as an IniDocument, and at present it passes them only to storedValue for the check boxes. The ConfigField of each of these six values carries a preferenceKey, which names its key in the "Preference" section, and kPreference already holds that section name. So I can look up the stored preference for a field without repeating any key text.

One alternative is to keep the custom colour in the record even when a picture is chosen. I reject it because the record's background fields together say which background is in use, and other code probably reads BackgroundColour on that understanding. Giving the field a second meaning could change what is drawn. Reading from the settings file touches only what the dialog shows.

Another alternative is to prefer the settings file over the record in general. That would be wrong too. The record is what the running program uses, and the config field comments mention that a small screen can force medium cards while it keeps the saved values elsewhere. The dialog should show the state in effect, so the record stays first, and the settings file is asked only when the record's text is unusable.

That leads to one helper, usableText, which tries the record's text and then the preference's text, and returns the first that passes a test given by the caller, or an empty string. The tests are small named functions, one per value: isFaceSet, isCardSize, isBackDesign, isCustomColour, isMoveSpeed and isUndoMode. I prefer text over numbers as the common currency because the card size is a letter and undoModeOf takes text. The default for the face set, back design, colour and speed then sits in the value_or at each place in choicesFrom, where it is easy to read.

The meaning of 0 needs care, because it differs between the values. For the colour, 0 means that no custom colour is set, so isCustomColour refuses it in either source. For the speed, 0 is a real setting: it is the fastest slider position in the documented list of 50, 25, 10, 3 and 0. So isMoveSpeed accepts 0, and a record speed of 0 is not replaced by a stored 25. Only a blank, non-numeric or negative speed is. For undo, 0 is unlimited undo and is equally valid.

The settings file is free text, whereas the record's fields have fixed lengths. A stored speed of "2500" would be cut to its first two characters if it were put into the record, and a huge number could overflow the cast to int in choicesFrom. Therefore preferenceText treats any text longer than field.length as missing. For MoveSpeed that leaves at most two characters, so the cast is safe, and for BackgroundColour the limit of 15 is ample for the button-face colour.

Take a record whose BackgroundColour is "0" and a settings file with Background_Col=8421504. Under the present lines, colour is 0 and customColour becomes -2147483633, which OK then writes back. Under the new lines, isCustomColour refuses "0", accepts "8421504", and customColour is 8421504, so OK writes the same value that was there. With an empty IniDocument the result is still -2147483633.

Take next a record with face set 7 and size "X", and settings with Card=3 and Card_Size=M. Today cardChoice is "001B". With the fallback it is "003M", because each part is looked up separately. If the record instead held face set 2 and size "L", both texts would pass at once, and cardChoice would remain "002L" whatever the settings say.

The back design needs a closer look, since a backEntry of 0 means that none is chosen and makes backDesignFor keep the record's own value. That stays the outcome when neither source has a design from 1 to 27. When the record's design is unusable but the stored one is good, backEntry takes the stored design. That is what the player last saved, so it is the better choice to show.

AppearanceChoices::faceSet repeats the upper bound as a literal 5 and the default as a literal 1. Since isFaceSet uses kFaceSets and choicesFrom gets a named default, I let faceSet use the same two constants. A face set accepted at opening is then always accepted when it is parsed back out of cardChoice. Its results do not change. The comments that describe defaults and the kept colour also need to say where the colour is found again.

The existing tests that call choicesFrom with an empty IniDocument should see the same values as before, because the fallback finds nothing there. New tests should pin the colour case in both forms, with and without a stored colour, and the face set and size example. They should also check that a usable record value beats a different stored one, that a record speed of 0 stays 0 when the settings say 25, and that an overlong stored speed is ignored. One further check is worthwhile: preferencesToWrite should give Background_Col the same colour that choicesFrom took from the settings.

@@ -1,7 +1,9 @@
 /*
  * Translates between the config record, the settings file and the values the appearance dialog
- * edits. choicesFrom fills an AppearanceChoices from the record and turns out-of-range numbers
- * into defaults. previewAppearance writes the visible appearance fields back into the record.
+ * edits. choicesFrom fills an AppearanceChoices from the record. Where the record has no usable
+ * face set, card size, back design, custom colour, speed or undo mode, it takes the preference in
+ * the settings file, and only when that is unusable too, a default.
+ * previewAppearance writes the visible appearance fields back into the record.
  * OpeningAppearance snapshots exactly those fields beforehand, so restore can undo a preview. On
  * OK, previewAppearance must run before preferencesToWrite, because that function reads the back
  * design back from the record; putPreferences then copies the remaining preferences into the
@@ -22,10 +24,19 @@
 
 namespace Code = BackgroundCode;
 
+// The settings file's section in which ConfigField::preferenceKey names a key.
 constexpr std::string_view kPreference = "Preference";
 constexpr const char* kSmallCardsBack = "006";
+// Face sets run from 1 to kFaceSets.
 constexpr int kFaceSets = 5;
+// Designs run from 1 to kBackDesigns, the codes the back tree holds.
 constexpr int kBackDesigns = 27;
+
+// What the dialog shows when neither the record nor the settings file has a usable value.
+constexpr int kDefaultFaceSet = 1;
+constexpr const char* kDefaultCardSize = "B";
+constexpr int kNoBackEntry = 0;
+constexpr int kDefaultMoveSpeed = 0;
 
 // These are the ten fields previewAppearance writes, in the order values_ stores them. CardSize
 // must stay first because OpeningAppearance::cardSize returns values_[0].
@@ -38,6 +49,45 @@
 // range.
 long long numberIn(const ConfigRecord& config, const ConfigField& field) {
   return wholeNumber(config.get(field)).value_or(0);
+}
+
+// Whether the text is a whole number from first to last, both included.
+bool isNumberBetween(const std::string& text, long long first, long long last) {
+  const auto n = wholeNumber(text);
+  return n && *n >= first && *n <= last;
+}
+
+// The tests below say which texts choicesFrom can use for a value. None of them accepts an empty
+// text, so a blank field or a missing key is never usable.
+bool isFaceSet(const std::string& text) { return isNumberBetween(text, 1, kFaceSets); }
+
+bool isCardSize(const std::string& text) { return text == "B" || text == "M" || text == "L"; }
+
+bool isBackDesign(const std::string& text) { return isNumberBetween(text, 1, kBackDesigns); }
+
+// 0 means that no custom colour is set.
+bool isCustomColour(const std::string& text) { return wholeNumber(text).value_or(0) != 0; }
+
+// Unlike a colour of 0, a speed of 0 is a real setting: the fastest.
+bool isMoveSpeed(const std::string& text) { return wholeNumber(text).value_or(-1) >= 0; }
+
+bool isUndoMode(const std::string& text) { return text == "0" || text == "1" || text == "2"; }
+
+// The text the settings file holds for a field. A text longer than the field counts as missing,
+// because the record would cut it to a different value.
+std::string preferenceText(const IniDocument& settings, const ConfigField& field) {
+  const std::string text = settings.stringValue(kPreference, field.preferenceKey, "");
+  return text.size() <= static_cast<std::size_t>(field.length) ? text : std::string();
+}
+
+// The record's text for a field when it passes the test, else the settings file's when that one
+// does, else an empty string. The record comes first because it is what the program is using.
+std::string usableText(const ConfigRecord& config, const IniDocument& settings, const ConfigField& field,
+                       bool (*usable)(const std::string&)) {
+  const std::string inRecord = config.get(field);
+  if (usable(inRecord)) return inRecord;
+  const std::string inSettings = preferenceText(settings, field);
+  return usable(inSettings) ? inSettings : std::string();
 }
 
 const char* yesNo(bool on) { return on ? "Y" : "N"; }
@@ -83,7 +133,7 @@
 // set 1.
 int AppearanceChoices::faceSet() const {
   const auto n = wholeNumber(cardChoice.substr(0, 3));
-  return n && *n >= 1 && *n <= 5 ? static_cast<int>(*n) : 1;
+  return n && *n >= 1 && *n <= kFaceSets ? static_cast<int>(*n) : kDefaultFaceSet;
 }
 
 // Returns the fourth character, or 'B' when cardChoice is shorter than four characters.
@@ -94,21 +144,26 @@
   for (const PreferenceBox& box : preferenceBoxes())
     c.boxes[std::string(box.control)] = checkedFor(box, storedValue(box, config, settings));
   for (const SoundRow& row : soundRows()) c.sounds[std::string(row.key)] = config.get(*row.field) == "Y";
-  // Values out of range show as the defaults.
-  const long long face = numberIn(config, Field::FaceSet);
-  const std::string size = config.get(Field::CardSize);
-  // For example, face 7 with size "X" becomes "001B", and face 2 with "L" becomes "002L".
-  c.cardChoice = pad(face >= 1 && face <= kFaceSets ? face : 1, 3) + (size == "M" || size == "L" ? size : "B");
-  const long long back = numberIn(config, Field::BackDesign);
-  // Designs run from 1 to kBackDesigns, the codes the back tree holds. Anything else becomes 0,
-  // meaning none chosen, which makes backDesignFor keep the record's own value.
-  c.backEntry = back >= 1 && back <= kBackDesigns ? static_cast<int>(back) : 0;
-  const long long colour = numberIn(config, Field::BackgroundColour);
-  // A stored 0 means no custom colour yet, so the dialog starts from the button-face colour.
-  c.customColour = colour != 0 ? colour : kButtonFaceColour;
-  c.sliderPosition = sliderPositionForSpeed(static_cast<int>(numberIn(config, Field::MoveSpeed)));
+  // OK writes all the values below to the settings file. A default shown in place of a good stored
+  // preference would therefore overwrite it, so the settings file is asked before the default.
+  const std::string face = usableText(config, settings, Field::FaceSet, isFaceSet);
+  const std::string size = usableText(config, settings, Field::CardSize, isCardSize);
+  // For example, face 2 with size "L" becomes "002L". Face 7 with "X" becomes "003M" when the
+  // settings file holds 3 and "M", and "001B" when it holds neither.
+  c.cardChoice = pad(wholeNumber(face).value_or(kDefaultFaceSet), 3) + (size.empty() ? kDefaultCardSize : size);
+  // Without a usable design none is chosen, which makes backDesignFor keep the record's own value.
+  const std::string back = usableText(config, settings, Field::BackDesign, isBackDesign);
+  c.backEntry = static_cast<int>(wholeNumber(back).value_or(kNoBackEntry));
+  // The record holds 0 while another background is in use; the settings file still has the colour
+  // then. With no colour in either, the dialog starts from the button-face colour.
+  const std::string colour = usableText(config, settings, Field::BackgroundColour, isCustomColour);
+  c.customColour = wholeNumber(colour).value_or(kButtonFaceColour);
+  // The field's two characters keep the speed well inside an int.
+  const std::string speed = usableText(config, settings, Field::MoveSpeed, isMoveSpeed);
+  c.sliderPosition = sliderPositionForSpeed(static_cast<int>(wholeNumber(speed).value_or(kDefaultMoveSpeed)));
   c.cursorChoice = cursorSet;
-  c.undoMode = undoModeOf(config.get(Field::UndoMode));
+  // An empty text gives unlimited undo.
+  c.undoMode = undoModeOf(usableText(config, settings, Field::UndoMode, isUndoMode));
   return c;
 }
 
@@ -163,7 +218,8 @@
       {"Card_Size", std::string(1, c.cardSize())},
       {"Back_Card", std::to_string(numberIn(config, Field::BackDesign))},
       {"Background_bmp", std::to_string(b.bitmap)},
-      // The custom colour is kept whatever background is chosen.
+      // The custom colour is kept whatever background is chosen, and choicesFrom takes it from
+      // here when the record holds 0.
       {"Background_Col", std::to_string(c.customColour)},
       {"Background_Fixed_Col", std::to_string(b.fixed)},
       {"Background_Def", yesNo(b.useDefault)},
@@ -197,7 +253,9 @@
   config.put(Field::UndoMode, std::to_string(c.undoMode));
   config.put(Field::MoveSpeed, std::to_string(speedForSliderPosition(c.sliderPosition)));
   config.put(Field::CursorSet, std::to_string(c.cursorChoice));
-  // The custom colour is what the record keeps only while it is the choice.
+  // The record keeps the custom colour only while it is the chosen background. Otherwise the
+  // settings file alone holds it, under the key preferencesToWrite fills, and choicesFrom reads it
+  // from there the next time the dialog opens.
 }
 
 }  // namespace kes
